When something goes wrong in the Video Advanced dialog tests, the failure is hard to read or does not show at all. If ffmpeg produces no clip, the tests carry on and fail later on crop values that say nothing about the missing file. A fatal assertion inside a dialog callback can leave the modal dialog open with nothing to close it. Traces do not tell which stored rectangle or which Crop dialog answer was being tried, and the cancelled Crop pass succeeds even if that dialog never opens. Failures should name their real cause, and the run should finish.

The tests that need a source call MakeBlueClip(dir) and put the returned path straight into IDC_EDIT_1. MakeBlueClip returns that path whether or not ffmpeg succeeds, because it drops the bool that MakeMedia gives it. A machine without ffmpeg therefore runs the whole dialog against a path where no file exists. The first visible failure is then probably a crop label or a disabled button, which sends the reader to the dialog code instead of the missing tool.

I want the check to happen before any dialog opens. MakeBlueClip belongs to the shared support header, and changing its return type or making it assert would affect whatever else uses it. The fixture already owns both dir and host, so a small method there can make the clip, check it and put its path into the control. The tests that need the clip then share one check and one message.

For the check I prefer std::filesystem::file_size with an error_code over a plain exists. With no file it sets the error, and error.message() gives the system's reason next to the path. It also yields a size, so a zero-byte file left by an interrupted ffmpeg gets its own message. It does not prove that the clip is complete, but a truncated clip with some content is a much rarer case than a missing tool. After writing the path I also read it back from IDC_EDIT_1. If the host template ever loses that control, the failure then points at the control and not at the crop logic.

These are fatal assertions inside a void method, and a fatal assertion returns only from the function it stands in. Without more care the test body would carry on after the method returns. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as well. With ffmpeg missing, the first test today goes on to construct CVideoAdvancedDialog and run it. With the check in place it stops before the dialog is constructed, and its message holds the path, the system error text and a hint about ffmpeg on the PATH.

The same rule about fatal assertions causes a worse problem inside the hooks passed to Run. The support code expects the hook to end the dialog, usually through Ok or Cancel at its end. An ASSERT_ that fails earlier in the lambda returns before that click, so DoModal has nothing to end it and the test probably blocks until something outside kills it. The assertion that explains the failure is then easily lost behind a timeout.

I could turn such assertions into EXPECT_ checks, but the lines after them rely on the window handles being valid, so that would weaken them. Instead the fixture gets its own Run, which hides the inherited one and delegates to it. It calls the hook and then asks HasFatalFailure(); if that is true, it ends the dialog with IDCANCEL. The calls in the tests keep their form, and a hook without a fatal failure behaves exactly as before. IDCANCEL suits this because a test that expects IDOK then also reports that the dialog did not finish normally.

One edge case is a fatal assertion that comes after the hook has already clicked Ok. EndDialog is then called a second time and may replace the result, but only in a test that has already failed, so it cannot turn a pass into a failure. HasFatalFailure() also covers the whole test so far, not just the current hook. That is acceptable, since a fatal failure should end the work anyway.

In the stored-rectangle test the trace is c.shown, the expected label. Rows that should fall back to the whole frame all expect the same text, so the trace cannot tell them apart. A row storing 0, 0, 400, 240 traces today as "Left: 0, Top: 0, Right: 320, Bottom: 240", which the failed comparison already prints. Tracing the inputs gives "stored rectangle 0, 0, 400, 240" instead, which identifies the row. The row with 16, 8, 336, 248 likewise traces its own stored values.

The Crop dialog test has a real gap in its second pass. When accept is false it expects the seeded label and a right edge of 300, and both would also hold if the click on IDC_CROP_SELECT opened nothing at all. A flag set in the branch of the hook that handles the inner dialog, and checked after DoModal, closes that gap. It starts as false in each pass, so the accepted pass cannot vouch for the cancelled one. The trace there also changes from a bare true or false to the answer given to the Crop dialog.

Apart from a working ffmpeg, which these tests already need, the checks ask for nothing new. The accepted pass already depends on the Crop dialog opening, since its label changes to the whole frame, so the new flag should hold there, and the cancelled pass makes the same click. To try the failure paths by hand, I would take ffmpeg off the PATH and confirm that the clip message appears, then put a failing ASSERT_ at the start of one hook and confirm that the test ends.

@@ -52,6 +52,29 @@
     d.m_nCropBottom = 200;
     d.m_bUseCrop = 1;
   }
+  // Makes the 320 x 240 clip and names it in the host's control 1000. MakeBlueClip returns the path
+  // whether or not ffmpeg succeeded, so the file is checked here, before a dialog can fail on it in
+  // some less obvious way. A fatal assertion leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void UseBlueClip() {
+    const std::string source = MakeBlueClip(dir);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    ASSERT_FALSE(error) << "no test clip at " << source << " (" << error.message()
+                        << "); this test needs ffmpeg on the PATH";
+    ASSERT_GT(size, 0u) << "ffmpeg left an empty test clip at " << source;
+    host.SetDlgItemText(IDC_EDIT_1, source.c_str());
+    ASSERT_EQ(Text(host.m_hWnd, IDC_EDIT_1), source) << "the host's control 1000 did not take the path";
+  }
+  // Hides the base fixture's Run. A fatal assertion leaves only the hook, perhaps before the click
+  // that ends the dialog, and DoModal would then have nothing to end it. The dialog is ended here
+  // in that case, so the test reports the assertion and goes on to its teardown.
+  INT_PTR Run(CDialog& dialog, std::function<void(HWND)> hook) {
+    return OptionDialogTest::Run(dialog, [&dialog, hook](HWND w) {
+      hook(w);
+      if (HasFatalFailure()) dialog.EndDialog(IDCANCEL);
+    });
+  }
   TempDir dir;
   CDialog host;
 };
@@ -61,7 +84,7 @@
 TEST_F(VideoAdvancedDialogTest, SeedsBothPagesAndOkTakesWhatEitherPageHolds) {
   // The path has to be in the control before the dialog runs, because the dialog reads it just
   // once, in OnInitDialog.
-  host.SetDlgItemText(IDC_EDIT_1, MakeBlueClip(dir).c_str());
+  ASSERT_NO_FATAL_FAILURE(UseBlueClip());
   CVideoAdvancedDialog dialog(&host);
   Seed(dialog);
   const INT_PTR result = Run(dialog, [&](HWND w) {
@@ -110,8 +133,7 @@
 }
 
 TEST_F(VideoAdvancedDialogTest, AStoredRectangleThatDoesNotFitTheSourceBecomesTheWholeFrame) {
-  const std::string source = MakeBlueClip(dir);
-  host.SetDlgItemText(IDC_EDIT_1, source.c_str());
+  ASSERT_NO_FATAL_FAILURE(UseBlueClip());
   struct Case {
     int left, top, right, bottom;
     const char* shown;
@@ -127,7 +149,10 @@
       {16, 8, 336, 248, "Left: 16, Top: 8, Right: 336, Bottom: 248"},   // as wide as the source: kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The stored values name the row; the expected text is the same for every row that falls back
+    // to the whole frame.
+    SCOPED_TRACE(::testing::Message() << "stored rectangle " << c.left << ", " << c.top << ", " << c.right
+                                      << ", " << c.bottom);
     CVideoAdvancedDialog dialog(&host);
     Seed(dialog);
     dialog.m_nCropLeft = c.left;
@@ -288,9 +313,11 @@
 }
 
 TEST_F(VideoAdvancedDialogTest, SelectRunsTheCropDialogAndTakesItsRectangleOnOk) {
-  host.SetDlgItemText(IDC_EDIT_1, MakeBlueClip(dir).c_str());
+  ASSERT_NO_FATAL_FAILURE(UseBlueClip());
   for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept);
+    SCOPED_TRACE(accept ? "Crop dialog answered with OK" : "Crop dialog answered with Cancel");
+    // Set by the hook once the Crop dialog shows.
+    bool cropRan = false;
     CVideoAdvancedDialog dialog(&host);
     Seed(dialog);
     // Copied out inside the hook, because the page's window is gone once DoModal returns.
@@ -306,6 +333,7 @@
         Ok(d.m_hWnd);
         return;
       }
+      cropRan = true;
       // The Crop dialog, seeded with the page's rectangle.
       EXPECT_EQ(Text(d.m_hWnd, IDC_CROP_LEFT), "10");
       EXPECT_EQ(Text(d.m_hWnd, IDC_CROP_BOTTOM), "200");
@@ -318,6 +346,9 @@
     // The hook holds references to locals of this loop pass, so it is removed before they go out
     // of scope.
     seams::SetModalHook(nullptr);
+    // After Cancel the seeded rectangle is expected, which a Crop dialog that never opened would
+    // leave behind too.
+    EXPECT_TRUE(cropRan) << "the click on IDC_CROP_SELECT opened no Crop dialog";
     if (accept) {
       EXPECT_EQ(shown, "Left: 0, Top: 0, Right: 320, Bottom: 240");
       EXPECT_EQ(dialog.m_nCropLeft, 0);
